The formatting fuzz target never exercises "%c" as a conversion. The harness doubles the '%' in front of it, so a "%c" in the input only ever prints as text, although the formatting functions document it for wide characters. Please have GetFormattedLength and FormatToBuffer fuzzed with formats that hold "%c", alone or mixed with "%s" in either order, up to two conversions in total. Check the same length, exact-fit and short-buffer behaviour as for strings. The existing string-only checks, including the one for FormatWString, must stay, and existing inputs must keep their layout.

The gap is in SafeFormat. It keeps a '%' followed by 's' while fewer than two strings have been kept, it keeps "%%", and it doubles the '%' in every other case. A "%c" therefore becomes "%%c" before any function under test sees it. Expected models the rewriting of "%c" to "%lc", but in practice only for the case where the '%' is the second half of a "%%". The header of the formatting functions promises "%c" for a wide character, and that promise is not fuzzed here at all.

A concrete input shows it. Take the raw format "a%cb" with "XY" as the first argument. Under the present lines SafeFormat gives "a%%cb", the rewriting makes that "a%%lcb", and the expected output is the text "a%lcb". The argument "XY" plays no part. If "%lc" took the wrong argument or miscounted its length, this target would still pass.

The harness cannot simply let "%c" through, because a conversion must match the type of its argument. FormatWString takes two std::wstring arguments and formats them as strings, so a "%c" there would read a string pointer as a character. That function must keep getting a format in which "%c" is doubled. The variadic functions GetFormattedLength and FormatToBuffer are the ones that can take a character, provided the call passes the right types in the right order.

So I build two formats from the same raw text. SafeFormat gets the set of letters it may keep: L"s" gives exactly today's format, and L"sc" keeps "%c" as well. The first format goes through every check that exists now, FormatWString included. The second goes only to the variadic functions. I prefer this to a single format that skips FormatWString whenever a "%c" occurs, because skipping would drop a check that holds today: FormatWString with a doubled "%c" must still give "%lc".

The call site has to know which kinds of conversion were kept and in which order. SafeFormat already counts them to enforce the limit of two, so I let it record their letters in an output string and use the size of that string as the count. The string is cleared at the start of each call, so one variable serves both formats. Scanning the finished format again would also work, but it would repeat the rule for what is a conversion and what is half of a "%%".

With the letters at hand, the choice of arguments is a small branch. "c" and "cs" pass a character and then a string, "sc" passes a string and then a character, and "cc" passes two characters. For "c" the second argument is surplus, which printf-style functions ignore, just as the present code passes b even when the format has one "%s" or none. The remaining values, the empty string, "s" and "ss", mean that no "%c" was kept. The second format then equals the first, and running it again would only cost time.

The character itself comes from the argument that is already there: its first character, once the argument is cut at its first NUL. This leaves the input layout alone, so an existing corpus file splits into the same format, arguments and short-buffer size as before. An empty argument needs a substitute. Passing L'\0' would put a NUL inside the output, and the comparisons that build a std::wstring from the buffer would stop there, so I use L'x' instead. FirstCharacter makes that choice for both the expected text and the value passed, so the two cannot drift apart.

Expected needs one more branch, for "%lc" at a conversion position, and its counter must cover both kinds, because the second conversion takes b whether it is a string or a character. The "%%" test still comes first, so "%%lc" continues to print "%lc". The string-only format cannot reach the new branch, since every "%c" in it has a doubled '%'.

With these lines "a%cb" and "XY" give a second format of "a%cb" and the letters "c". The rewritten text is "a%lcb" and the expected output is "aXb". GetFormattedLength must return 3, and a buffer of 4 must hold the whole output. A buffer of 3 must give -1 and hold "aX". If the last input byte asks for a buffer of 1, it must give -1 and leave an empty string. The string-only pass still expects "a%lcb" from the same input.

The limit of two deserves an example too. The raw format "%c%s%c" with "XY" and "Q" keeps the first two conversions and doubles the third, which gives "%c%s%%c" and the letters "cs". The expected output is "XQ%lc", five characters long. Here a character comes before a string, and a rewritten "%%c" follows in the same format, which is a useful mixture for the rewriting by text.

The length and buffer checks are now needed for several argument lists, so I move them unchanged into a function template, CheckBuffers, that takes the arguments as a parameter pack. Copying them per combination would invite differences. The pack passes a wchar_t on to the variadic functions, where it is promoted just as it would be in a direct call. The values come from FromUtf8 and are code points or the fallback, so they should fit the type that "%lc" reads without trouble.

What the target should pin down is that a character conversion obeys the same contract as a string: correct length, exact fit, truncation one short and emptying below that. The header documents all of this without distinguishing the two conversions, so I expect the checks to hold as the functions stand, though a run over the existing corpus should still confirm it. The opening comment also has to say that "%c" is now a conversion for the variadic functions and where its character comes from, because it currently says that any '%' outside "%s" and "%%" is doubled.

@@ -1,6 +1,9 @@
 // Fuzz target: the formatting functions of the wide-string utilities, with formats of text,
 // "%s" and "%%" (any other '%' is doubled by the harness, so that the conversions read
-// exactly the arguments passed) and any two wide strings as arguments. The input is split
+// exactly the arguments passed) and any two wide strings as arguments. GetFormattedLength
+// and FormatToBuffer also get the format with its "%c" kept, each taking the first character
+// of its argument; the invariants are the same, with that character in place of the "%c".
+// FormatWString passes strings only and never gets a "%c" conversion. The input is split
 // at its first two 0xFF bytes into the format, the first and the second argument, each
 // read as UTF-8; the last byte chooses the size of a short buffer.
 // Invariants checked:
@@ -26,21 +29,22 @@
 
 namespace {
 
-// The format with every '%' that does not start "%s" or "%%" doubled, and at most two "%s";
-// later ones are doubled as well.
-std::wstring SafeFormat(const std::wstring& raw)
+// The format with every '%' doubled that starts neither "%%" nor a conversion whose letter
+// is in kinds, and at most two conversions; later ones are doubled as well. letters receives
+// the letters of the conversions kept, in their order.
+std::wstring SafeFormat(const std::wstring& raw, std::wstring_view kinds, std::wstring& letters)
 {
     std::wstring format;
-    int strings = 0;
+    letters.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != L'%') {
             format += raw[i];
         } else if (i + 1 < raw.size() && raw[i + 1] == L'%') {
             format += L"%%";
             ++i;
-        } else if (i + 1 < raw.size() && raw[i + 1] == L's' && strings < 2) {
-            format += L"%s";
-            ++strings;
+        } else if (i + 1 < raw.size() && kinds.find(raw[i + 1]) != std::wstring_view::npos && letters.size() < 2) {
+            format.append(raw, i, 2);
+            letters += raw[i + 1];
             ++i;
         } else {
             format += L"%%";
@@ -48,6 +52,10 @@
     }
     return format;
 }
+
+// The character a "%c" takes from its argument: the first, or 'x' when the argument is
+// empty, since a NUL in the output would hide what follows it.
+wchar_t FirstCharacter(const std::wstring& s) { return s.empty() ? L'x' : s[0]; }
 
 // The output of a safe format for the arguments a and b. The functions rewrite the format
 // by its text: every "%s" and "%c", read left to right, gains an 'l', also where its '%'
@@ -61,13 +69,16 @@
             rewritten += L'l';
     }
     std::wstring out;
-    int strings = 0;
+    int conversions = 0;
     for (std::size_t i = 0; i < rewritten.size(); ++i) {
         if (rewritten.compare(i, 2, L"%%") == 0) {
             out += L'%';
             ++i;
         } else if (rewritten.compare(i, 3, L"%ls") == 0) {
-            out += strings++ == 0 ? a : b;
+            out += conversions++ == 0 ? a : b;
+            i += 2;
+        } else if (rewritten.compare(i, 3, L"%lc") == 0) {
+            out += FirstCharacter(conversions++ == 0 ? a : b);
             i += 2;
         } else {
             out += rewritten[i];
@@ -77,6 +88,32 @@
 }
 
 std::wstring UpToNul(const std::wstring& s) { return s.substr(0, s.find(L'\0')); }
+
+// Checks the length and the buffers for a safe format and the arguments its conversions read.
+template <typename... Args>
+void CheckBuffers(const std::wstring& format, const std::wstring& expected, std::size_t shortCount, Args... args)
+{
+    const int length = GetFormattedLength(format.c_str(), args...);
+    KOR_FUZZ_CHECK(length == static_cast<int>(expected.size()));
+
+    const std::size_t fits = expected.size() + 1;
+    auto exact = std::make_unique<wchar_t[]>(fits);
+    KOR_FUZZ_CHECK(FormatToBuffer(exact.get(), fits, format.c_str(), args...) == length);
+    KOR_FUZZ_CHECK(std::wstring(exact.get()) == expected);
+
+    if (!expected.empty()) {
+        auto oneShort = std::make_unique<wchar_t[]>(expected.size());
+        KOR_FUZZ_CHECK(FormatToBuffer(oneShort.get(), expected.size(), format.c_str(), args...) == -1);
+        KOR_FUZZ_CHECK(std::wstring(oneShort.get()) == expected.substr(0, expected.size() - 1));
+    }
+    if (shortCount + 1 < expected.size()) {
+        auto tooShort = std::make_unique<wchar_t[]>(shortCount == 0 ? 1 : shortCount);
+        tooShort[0] = L'x';
+        KOR_FUZZ_CHECK(FormatToBuffer(tooShort.get(), shortCount, format.c_str(), args...) == -1);
+        if (shortCount > 0)
+            KOR_FUZZ_CHECK(tooShort[0] == L'\0');
+    }
+}
 
 } // namespace
 
@@ -97,29 +134,23 @@
     const std::wstring raw = UpToNul(kor::FromUtf8(parts[0]));
     const std::wstring a = kor::FromUtf8(parts[1]);
     const std::wstring b = kor::FromUtf8(parts[2]);
-    const std::wstring format = SafeFormat(raw);
+    std::wstring letters;
+    const std::wstring format = SafeFormat(raw, L"s", letters);
     const std::wstring expected = Expected(format, UpToNul(a), UpToNul(b));
 
     KOR_FUZZ_CHECK(FormatWString(format.c_str(), a, b) == expected);
-    const int length = GetFormattedLength(format.c_str(), a.c_str(), b.c_str());
-    KOR_FUZZ_CHECK(length == static_cast<int>(expected.size()));
+    CheckBuffers(format, expected, shortCount, a.c_str(), b.c_str());
 
-    const std::size_t fits = expected.size() + 1;
-    auto exact = std::make_unique<wchar_t[]>(fits);
-    KOR_FUZZ_CHECK(FormatToBuffer(exact.get(), fits, format.c_str(), a.c_str(), b.c_str()) == length);
-    KOR_FUZZ_CHECK(std::wstring(exact.get()) == expected);
-
-    if (!expected.empty()) {
-        auto oneShort = std::make_unique<wchar_t[]>(expected.size());
-        KOR_FUZZ_CHECK(FormatToBuffer(oneShort.get(), expected.size(), format.c_str(), a.c_str(), b.c_str()) == -1);
-        KOR_FUZZ_CHECK(std::wstring(oneShort.get()) == expected.substr(0, expected.size() - 1));
-    }
-    if (shortCount + 1 < expected.size()) {
-        auto tooShort = std::make_unique<wchar_t[]>(shortCount == 0 ? 1 : shortCount);
-        tooShort[0] = L'x';
-        KOR_FUZZ_CHECK(FormatToBuffer(tooShort.get(), shortCount, format.c_str(), a.c_str(), b.c_str()) == -1);
-        if (shortCount > 0)
-            KOR_FUZZ_CHECK(tooShort[0] == L'\0');
-    }
+    // With "%c" kept; a format without one is the same as above and needs no second check.
+    const std::wstring mixed = SafeFormat(raw, L"sc", letters);
+    const std::wstring mixedExpected = Expected(mixed, UpToNul(a), UpToNul(b));
+    const wchar_t first = FirstCharacter(UpToNul(a));
+    const wchar_t second = FirstCharacter(UpToNul(b));
+    if (letters == L"c" || letters == L"cs")
+        CheckBuffers(mixed, mixedExpected, shortCount, first, b.c_str());
+    else if (letters == L"sc")
+        CheckBuffers(mixed, mixedExpected, shortCount, a.c_str(), second);
+    else if (letters == L"cc")
+        CheckBuffers(mixed, mixedExpected, shortCount, first, second);
     return 0;
 }
